A caption job should go on from its finished minutes however it was stopped, but today that only works when FFmpeg itself returns. If the program ends during a run, the next go no longer knows which encoder made the finished minutes and may continue with another, although they are joined without encoding again. If the wait for FFmpeg is abandoned during a first run, the finished minutes are deleted. Caption strips from a stopped run also stay behind. Please keep finished minutes with their encoder in these cases, and clear the leftover strips and unfinished pieces.

The job folder is supposed to let the same job go on from its finished minutes. Apart from the starting minute in `started.txt`, however, what the job itself records of a run is written only after `runFFmpeg` has returned and the coroutine has continued. I look at what is on disk if the job stops at any earlier moment, because those are the cases where resuming matters most.

The encoder is the first gap. `captionVideo` reads `encoder.txt` at the start, but writes it only after the loop over `encoders`, once `usedEncoder` is set. If the program ends while FFmpeg is working, `started.txt` and FFmpeg's own list in `done.txt` survive, and the next go marks the listed pieces from them. The encoder name was never written, so that go has finished minutes and an empty `encoder`.

This matters because the finished minutes are joined without encoding again, and the comment in the loop already says that the other pieces must come from the same encoder. With an empty `encoder`, the choice probably falls back to the current `videoFormat()` setting and its fallbacks. The user may have changed that setting in between, or the first candidate may fail this time. Either way, one video could be joined from pieces in two different formats.

The second gap is in `JobFolderGuard`. Its destructor looks for `*.ok` files and removes the whole folder when there are none. During a first run no such file exists yet, because markers are written by `markListedPieces` only after the await. If the await ends without returning, for instance because the coroutine frame is destroyed on a cancel or because a throwing progress callback probably propagates out of it, the guard deletes minutes that `done.txt` already names.

The third gap is smaller. `removeFiles(runFiles)` sits on the straight path after the loop, so an exception from `pictureOf` or from the run skips it. On a resumed job the folder stays because of its markers, and the `r…-….tga` strips stay with it. A later go that starts from another minute uses other strip names and does not touch the old ones until the whole video is done.

A concrete case shows the first gap. Take a video of 180000 ms, which is three pieces, encoded as `h264`, with the program ending during the third minute. `done.txt` names `part-0000.mp4` and `part-0001.mp4`, and `started.txt` holds 0. Under the present lines the next go marks both pieces, finds `first` equal to 2 and has an empty `encoder`, so the third minute may come out as `mpeg4`. Under the new lines `encoder.txt` already says `h264`, `first` is again 2, and only `h264` is tried for the third minute.

Now take the same video, with the wait abandoned in the third minute of the first run while the program lives on. Today the guard finds no `.ok` file and removes everything, so the next go starts at minute one. With the change the destructor reads `done.txt` first, marks the two pieces and drops the unfinished third. The next go then starts with `first` equal to 2.

The order of writing is the heart of the fix: the encoder name has to be on disk before FFmpeg can finish a piece with it. `startRun` therefore writes `encoder.txt` next to `started.txt` before each attempt. I considered a separate file for the encoder being tried, but `encoder.txt` can carry both meanings if its reader checks whether a piece is finished. That also leaves the set of files in the folder and their contents as they are.

The check is that `encoder()` returns the name only when piece 0 is finished. If the program dies before the first minute is done, `encoder.txt` may name an encoder that never completed anything, and the next go should be free to try every candidate again. This is a small change in meaning, since today a valid name is honoured even without finished pieces. Nothing is lost by it, because without piece 0 the run starts at minute one and makes every piece itself.

A folder left by today's code can hold finished minutes without an `encoder.txt`. For those I keep the present behaviour and let the candidates be tried. When one of them fails without finishing a piece, `forgetEncoder` takes its name away again, so that the folder does not claim the older minutes came from it. When the encoder was known from the start, the name stays.

I put this state into one class, `JobFolder`, in place of the guard and the loose file handling in `captionVideo`. Its `settle()` removes strips, marks listed pieces, finds the first unfinished minute and removes the pieces from there on. Both the start of a go and the destructor need exactly this, so sharing it means that a stopped job and a killed one end up in the same state. Removing each marker before its piece preserves the rule that an old marker must not vouch for a rewritten piece.

The destructor needs care because writing a marker can throw a `CameraMediaException`, for example on a full disk. It catches that exception and leaves the list and the pieces alone, so a folder that stays can still be read by the next go. Strips are removed before marking, since they may free the little room a marker needs. The old rule still applies at the end: without any `.ok` file the whole folder goes, so a job that fails in its first minute leaves nothing.

Strip making moves into its own coroutine, `makeStrips`, which takes its arguments by value and moves `pictureOf` in, so the caller's function object is not copied. It no longer has to record file names, because `removeStrips` finds the strips and their list by pattern. The decoder note is written in `startRun` too, always as `sw`, since the present comment says that every piece is read in software. The error sentences keep their wording.

Tests should pin down the stopped cases. One can prepare a folder with two valid pieces, `done.txt`, `started.txt` and an `encoder.txt` naming `mpeg4`, set the format to `h264`, and check that the third piece is still MPEG-4. Another can abandon a first run after one finished minute and check that its marker exists, that no `r*.tga` file remains and that the next go starts at minute two. A third should stop a job before its first minute is finished and check that the folder is gone.

@@ -219,6 +219,33 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Makes the strip pictures of a run that starts at minute `first` and the list that shows them
+// in turn: the list's path, or an empty one when no line shows in the run. JobFolder removes
+// these files again and finds them by their names ("r*.tga", "r*.txt").
+QCoro::Task<QString> makeStrips(QDir folder, int first, std::vector<CaptionLine> runLines,
+                                QString blank, CaptionPictureMaker pictureOf) {
+    if (runLines.empty())
+        co_return QString();
+    std::vector<ConcatEntry> entries;
+    const std::vector<StripShow> shows = stripSchedule(runLines);
+    for (const StripShow& show : shows) {
+        if (!show.line) {
+            entries.push_back(ConcatEntry{blank, show.duration});
+            continue;
+        }
+        const QString picture =
+            folder.filePath(QStringLiteral("r%1-%2.tga").arg(first).arg(*show.line));
+        const QString text = runLines[size_t(*show.line)].text;
+        auto pictureTask = pictureOf(text);
+        const QByteArray bytes = co_await std::move(pictureTask);
+        mustWrite(picture, bytes);
+        entries.push_back(ConcatEntry{picture, show.duration});
+    }
+    const QString list = folder.filePath(QStringLiteral("r%1.txt").arg(first));
+    mustWrite(list, concatList(entries));
+    co_return list;
 }
 
 // One FFmpeg run from minute `first` to the end: the source is read, covered and encoded once,
@@ -318,26 +345,89 @@
     return marked;
 }
 
-void removeFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        QFile::remove(path);
-}
-
-// A job that ends before its first minute is finished, however it ends, leaves nothing in
-// the work folder; finished minutes stay so that the same job goes on from them.
-class JobFolderGuard {
+// What a job keeps in its work folder from one go to the next: the minute pieces, a marker
+// beside each finished one and the encoder they come from. A job that ends before its first
+// minute is finished, however it ends, leaves nothing in the work folder; finished minutes
+// stay, also those of a run that was stopped, so that the same job goes on from them.
+class JobFolder {
 public:
-    explicit JobFolderGuard(QDir folder) : m_folder(std::move(folder)) {}
-    ~JobFolderGuard() {
-        if (!m_done && m_folder.entryList(QStringList() << QStringLiteral("*.ok")).isEmpty())
+    JobFolder(QDir folder, TimeMs total, int count)
+        : m_folder(std::move(folder)), m_total(total), m_count(count) {}
+    ~JobFolder() {
+        if (m_done)
+            return;
+        try {
+            settle();
+        } catch (const CameraMediaException&) {
+            // Logged where it was thrown. The list of finished pieces is still there for the
+            // next go to read.
+        }
+        if (m_folder.entryList(QStringList() << QStringLiteral("*.ok")).isEmpty())
             m_folder.removeRecursively();
     }
-    JobFolderGuard(const JobFolderGuard&) = delete;
-    JobFolderGuard& operator=(const JobFolderGuard&) = delete;
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    // Where a run lists the pieces it has closed.
+    QString doneList() const { return m_folder.filePath(QStringLiteral("done.txt")); }
+
+    // Takes over what a stopped run left behind; the number of minutes finished from the start
+    // on. Everything after them is made again and removed here, each marker before its piece:
+    // an old marker must not vouch for a piece a new run rewrites. The strips go first, as
+    // the markers may need their room on a full disk.
+    int settle() {
+        removeStrips();
+        markPieces(false);
+        int first = 0;
+        while (first < m_count && pieceFinished(m_folder, first))
+            ++first;
+        for (int i = first; i < m_count; ++i) {
+            const QString part = m_folder.filePath(partName(i));
+            QFile::remove(part + QStringLiteral(".ok"));
+            QFile::remove(part);
+        }
+        return first;
+    }
+
+    // The encoder the finished pieces come from; empty when it is not known. Without a
+    // finished piece the name kept is only that of an encoder that was tried.
+    QString encoder() const {
+        const QString name = readTrimmed(m_folder.filePath(QStringLiteral("encoder.txt")));
+        return pieceFinished(m_folder, 0) && encoderOptions(name) ? name : QString();
+    }
+
+    // Notes where a run starts and what encodes it. Done before FFmpeg starts, so that the
+    // pieces of a run the program does not see end can still be read and continued.
+    void startRun(int first, const QString& name) {
+        mustWrite(m_folder.filePath(QStringLiteral("encoder.txt")), name.toUtf8());
+        // Reading with a hardware decoder needs the video's codec, which is never learnt
+        // here, so every piece is read in software.
+        mustWrite(m_folder.filePath(QStringLiteral("decoder.txt")), QByteArrayLiteral("sw"));
+        mustWrite(m_folder.filePath(QStringLiteral("started.txt")), QByteArray::number(first));
+    }
+
+    void forgetEncoder() { QFile::remove(m_folder.filePath(QStringLiteral("encoder.txt"))); }
+
+    // Marks what the last run finished; the number of pieces marked. The list's times count
+    // from the minute that run started at.
+    int markPieces(bool runSucceeded) {
+        const int first = readTrimmed(m_folder.filePath(QStringLiteral("started.txt"))).toInt();
+        return markListedPieces(m_folder, doneList(), first, m_total, runSucceeded);
+    }
+
+    void removeStrips() {
+        const QStringList names = m_folder.entryList(QStringList() << QStringLiteral("r*.tga")
+                                                                   << QStringLiteral("r*.txt"));
+        for (const QString& name : names)
+            QFile::remove(m_folder.filePath(name));
+    }
+
     void done() { m_done = true; }
 
 private:
     QDir m_folder;
+    TimeMs m_total;
+    int m_count;
     bool m_done = false;
 };
 
@@ -402,16 +492,7 @@
         qCDebug(lcFfmpeg).noquote() << "caption video: cannot make" << folder.path();
         throw CameraMediaException(QStringLiteral("Could not add the captions."));
     }
-    JobFolderGuard jobGuard(folder);
-
-    QString encoder = readTrimmed(folder.filePath(QStringLiteral("encoder.txt")));
-    if (!encoderOptions(encoder))
-        encoder.clear();
-    // Reading with a hardware decoder needs the video's codec, which is never learnt here, so
-    // every piece is read in software and a remembered "hw" means nothing.
-    QString reading = readTrimmed(folder.filePath(QStringLiteral("decoder.txt")));
-    if (reading != QLatin1String("sw"))
-        reading.clear();
+    JobFolder jobFolder(folder, total, count);
 
     const QString blank = folder.filePath(QStringLiteral("blank.tga"));
     if (!QFileInfo::exists(blank)) {
@@ -422,15 +503,11 @@
     }
 
     // A run stopped by the program ending has left its list of finished pieces behind.
-    const QString doneList = folder.filePath(QStringLiteral("done.txt"));
-    const QString startedAt = readTrimmed(folder.filePath(QStringLiteral("started.txt")));
-    markListedPieces(folder, doneList, startedAt.toInt(), total, false);
+    const int first = jobFolder.settle();
+    const QString encoder = jobFolder.encoder();
     std::vector<ConcatEntry> parts;
     for (int i = 0; i < count; ++i)
         parts.push_back(ConcatEntry{folder.filePath(partName(i)), std::nullopt});
-    int first = 0;
-    while (first < count && pieceFinished(folder, first))
-        ++first;
 
     // A run over the whole video writes the finished video too.
     const QString whole = first == 0 ? fresh(QStringLiteral("mp4")) : QString();
@@ -438,35 +515,10 @@
     if (first < count) {
         QElapsedTimer clock;
         clock.start();
-        // Pieces after the first unfinished one are made again: an old marker must not vouch
-        // for a piece this run rewrites.
-        for (int i = first; i < count; ++i)
-            QFile::remove(folder.filePath(partName(i)) + QStringLiteral(".ok"));
         const TimeMs runLength = total - pieceLength * first;
         const std::vector<CaptionLine> runLines = linesOfPiece(kept, pieceLength * first, total);
-        QStringList runFiles;
-        QString list;
-        if (!runLines.empty()) {
-            list = folder.filePath(QStringLiteral("r%1.txt").arg(first));
-            runFiles << list;
-            std::vector<ConcatEntry> entries;
-            const std::vector<StripShow> shows = stripSchedule(runLines);
-            for (const StripShow& show : shows) {
-                if (!show.line) {
-                    entries.push_back(ConcatEntry{blank, show.duration});
-                    continue;
-                }
-                const QString picture =
-                    folder.filePath(QStringLiteral("r%1-%2.tga").arg(first).arg(*show.line));
-                const QString text = runLines[size_t(*show.line)].text;
-                auto pictureTask = pictureOf(text);
-                const QByteArray bytes = co_await std::move(pictureTask);
-                runFiles << picture;
-                mustWrite(picture, bytes);
-                entries.push_back(ConcatEntry{picture, show.duration});
-            }
-            mustWrite(list, concatList(entries));
-        }
+        auto stripsTask = makeStrips(folder, first, runLines, blank, std::move(pictureOf));
+        const QString list = co_await std::move(stripsTask);
 
         QStringList encoders;
         if (!encoder.isEmpty())
@@ -479,22 +531,19 @@
         bool done = false;
         QString reason;
         QString usedEncoder;
-        // The list's times count from the run's first minute; a list left behind by a run
-        // the program did not see end is read with it.
-        mustWrite(folder.filePath(QStringLiteral("started.txt")), QByteArray::number(first));
         for (const QString& name : encoders) {
+            jobFolder.startRun(first, name);
             const QStringList options = *encoderOptions(name);
-            const QStringList args =
-                runArguments(path, first, runLength, list, top, options, folder, doneList, whole);
+            const QStringList args = runArguments(path, first, runLength, list, top, options,
+                                                  folder, jobFolder.doneList(), whole);
             const std::function<void(qint64)> onTime =
                 minuteReporter(onProgress, first, count, total);
             QString log;
             auto run = runFFmpeg(args, log, onTime);
             const bool ok = co_await std::move(run);
-            const int finished = markListedPieces(folder, doneList, first, total, ok);
-            if (ok || finished > 0)
+            const int finished = jobFolder.markPieces(ok);
+            if (ok) {
                 usedEncoder = name;
-            if (ok) {
                 done = true;
                 break;
             }
@@ -505,24 +554,15 @@
             // Pieces this encoder finished are kept; the others must come from the same one.
             if (finished > 0)
                 break;
+            // It made nothing, so earlier pieces of unknown origin must not be put down to it.
+            if (encoder.isEmpty())
+                jobFolder.forgetEncoder();
         }
-        if (!usedEncoder.isEmpty() && encoder.isEmpty()) {
-            encoder = usedEncoder;
-            mustWrite(folder.filePath(QStringLiteral("encoder.txt")), encoder.toUtf8());
-        }
-        if (!usedEncoder.isEmpty() && reading.isEmpty()) {
-            reading = QStringLiteral("sw");
-            mustWrite(folder.filePath(QStringLiteral("decoder.txt")), reading.toUtf8());
-        }
-        removeFiles(runFiles);
-        if (!done) {
-            for (int i = first; i < count; ++i)
-                if (!pieceFinished(folder, i))
-                    QFile::remove(folder.filePath(partName(i)));
+        jobFolder.removeStrips();
+        if (!done)
             throw CameraMediaException(
                 reason.isEmpty() ? QStringLiteral("Could not add the captions.")
                                  : QStringLiteral("Could not add the captions: ") + reason);
-        }
         qCDebug(lcFfmpeg).noquote()
             << QStringLiteral("caption video: minutes %1 to %2 took %3 s (%4)")
                    .arg(first + 1)
@@ -538,7 +578,7 @@
         made = co_await std::move(joining);
     }
     wholeGuard.keep();
-    jobGuard.done();
+    jobFolder.done();
     auto readyTask = shareReady(made);
     const QString result = co_await std::move(readyTask);
     QDir(folder.path()).removeRecursively();
